The NV image benchmark times the one-bit conversion only together with the scale of the whole 12-megapixel photograph, and the Qt floor converts with diffuse dithering only. The download dialog offers three ditherings, so a slowdown in the ordered or threshold conversion shows in no figure, and one in the diffuse conversion is easily lost beside the scale. We want the conversion timed on its own for each of the three ditherings, on an image already at its printed size, each read against Qt's own conversion in the same dithering. The existing figures keep their names and meaning.

The file compares our preview with a Qt floor. In qtFloor one iteration scales the photograph with SmoothTransformation and converts the result to Format_Mono with Qt::DiffuseDither, and the reported time is the sum of the two. The two declared pairs, nvimage_preview/dialog and nvimage_preview/pipeline, are both read against that one floor. There is no figure for the conversion by itself, and no floor that uses another dithering.

That matters because the two stages differ greatly in size. With the full workload the photograph is 4000 by 3000, so the scale reads 12,000,000 pixels. The printed size is 576 by 3000 * 576 / 4000, which is 432, so the conversion reads only 248,832 pixels, about one forty-eighth as many. If toOneBit became noticeably slower, the combined ratio would probably move so little that it would pass for noise.

The second gap is the modes. NvImageCommands::toOneBit takes Diffuse, Ordered or Threshold, and the dialog has a button for each. Under the present lines, a slowdown in the Threshold conversion alone changes neither pair, because the floor is diffuse and the tool figures read against it are diffuse as well. The dialog also keeps a scaled image as a member, so switching the dithering probably repeats only the conversion. That would make the conversion the cost a user feels when comparing modes, although how the dialog uses that member still has to be checked.

I considered running the whole pipeline three times, once per mode. It would cover the modes, but each figure would still be dominated by the same scale, so the differences I want to see would stay buried, and the run would pay for the large scale several times more. Timing the conversion on an image that is already 576 dots wide answers the question directly. I also leave nvimage_preview/dialog alone, because driving its radio buttons would measure widget work and depend on when the dialog enables them.

Both sides of each new pair have to start from the same pixels. I therefore add scaledPhoto(), which scales the photograph once with Qt and keeps it in a function-local static, as photo() is already obtained once and reused. previewDither and qtDitherFloor both fetch it before their timing loops, so the scale is never counted. Using Qt for that input, rather than NvImageCommands::scaledTo, keeps our code out of the floor. The input must not be one bit deep, because toOneBit hands a 1-bit image back unchanged and the figure would then measure nothing; a smooth scale of the RGB photograph is a colour image, so the conversion really runs.

The size calculation in qtFloor is now needed in a second place, so it moves into printedSize(), with the same truncating integer arithmetic. For 4000 by 3000 it gives 576 by 432 in both the present and the new form, and for the 800 by 600 smoke photograph it also gives 576 by 432. The scale and conversion that qtFloor times are the same as before, so qt_scale_convert_floor stays comparable with earlier figures.

For the modes I use BENCHMARK_CAPTURE, which passes an extra argument to the benchmark function, and then Name(), as the existing registrations do. Numeric arguments through Arg() would append a number such as /1 to the name, which is harder to read in a report and awkward in the pair declarations. The tool side receives an NvImageCommands::Dithering, and the floor receives the matching Qt::ImageConversionFlag, which it combines with Qt::MonoOnly exactly as qtFloor does for diffuse. Matching the two is the part that needs care: Ordered must face Qt::OrderedDither and Threshold must face Qt::ThresholdDither, or the ratio would compare different algorithms.

The pairs need three more entries, and they join the chain that initialises paired. FloorReporter::pair returns true, so the && chain goes on to every declaration. The names in the chain have to equal the registered names, because the reporter keeps its figures under strings; a misspelt name would probably cost a row in the closing table without any other sign. With the new lines a slower Threshold conversion raises the ratio of nvimage_preview/dither_threshold to qt_convert_floor_threshold, while the diffuse and ordered ratios stay where they are.

As for testing, the ctest smoke run proves that each benchmark builds and runs, and it takes in the six new ones without further work if it does not filter by name. I would assert no time or ratio there, since smoke figures mean nothing. What is worth confirming by hand is that a full report lists all five pairs, and that each conversion ratio is close to one, because toOneBit is documented as leaving the dithering to Qt. A ratio clearly above one would point to extra work around Qt's conversion.

@@ -1,5 +1,6 @@
 // Figure 5: the NV image preview of a 12-megapixel photograph fitted to 576 dots, beside
-// Qt's own scale and one-bit conversion of the same image.
+// Qt's own scale and one-bit conversion of the same image. Then the conversion alone, in
+// each of the dialog's three ditherings, beside Qt's own in the same dithering.
 #include "bench/benchsizes.h"
 #include "bench/floorreporter.h"
 #include "nvimage/dialogdownloadnvimage.h"
@@ -38,6 +39,20 @@
     return image;
 }
 
+// The size the photograph is printed at, worked out without our code.
+QSize printedSize()
+{
+    return QSize(Dots, photo().height() * Dots / photo().width());
+}
+
+// The photograph at that size, scaled by Qt: what both sides of a conversion figure start from.
+const QImage &scaledPhoto()
+{
+    static const QImage image = photo().scaled(printedSize(), Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+    return image;
+}
+
 // The dialog as a picture is opened in it: fit, scale, dither and the preview label.
 void previewDialog(benchmark::State &state)
 {
@@ -67,10 +82,26 @@
 }
 BENCHMARK(previewPipeline)->Name("nvimage_preview/pipeline")->Unit(benchmark::kMillisecond);
 
+// The one-bit conversion alone, which the scale of the full photograph would hide.
+void previewDither(benchmark::State &state, NvImageCommands::Dithering dithering)
+{
+    const QImage &scaled = scaledPhoto();
+    for (auto _ : state) {
+        const QImage oneBit = NvImageCommands::toOneBit(scaled, dithering);
+        benchmark::DoNotOptimize(oneBit.constBits());
+    }
+}
+BENCHMARK_CAPTURE(previewDither, diffuse, NvImageCommands::Diffuse)
+    ->Name("nvimage_preview/dither_diffuse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(previewDither, ordered, NvImageCommands::Ordered)
+    ->Name("nvimage_preview/dither_ordered")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(previewDither, threshold, NvImageCommands::Threshold)
+    ->Name("nvimage_preview/dither_threshold")->Unit(benchmark::kMillisecond);
+
 void qtFloor(benchmark::State &state)
 {
     const QImage &source = photo();
-    const QSize size(Dots, source.height() * Dots / source.width());
+    const QSize size = printedSize();
     for (auto _ : state) {
         const QImage oneBit = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
@@ -79,7 +110,25 @@
 }
 BENCHMARK(qtFloor)->Name("qt_scale_convert_floor")->Unit(benchmark::kMillisecond);
 
+void qtDitherFloor(benchmark::State &state, Qt::ImageConversionFlag dither)
+{
+    const QImage &scaled = scaledPhoto();
+    for (auto _ : state) {
+        const QImage oneBit = scaled.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | dither);
+        benchmark::DoNotOptimize(oneBit.constBits());
+    }
+}
+BENCHMARK_CAPTURE(qtDitherFloor, diffuse, Qt::DiffuseDither)
+    ->Name("qt_convert_floor_diffuse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qtDitherFloor, ordered, Qt::OrderedDither)
+    ->Name("qt_convert_floor_ordered")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(qtDitherFloor, threshold, Qt::ThresholdDither)
+    ->Name("qt_convert_floor_threshold")->Unit(benchmark::kMillisecond);
+
 const bool paired = FloorReporter::pair("nvimage_preview/dialog", "qt_scale_convert_floor")
-                    && FloorReporter::pair("nvimage_preview/pipeline", "qt_scale_convert_floor");
+                    && FloorReporter::pair("nvimage_preview/pipeline", "qt_scale_convert_floor")
+                    && FloorReporter::pair("nvimage_preview/dither_diffuse", "qt_convert_floor_diffuse")
+                    && FloorReporter::pair("nvimage_preview/dither_ordered", "qt_convert_floor_ordered")
+                    && FloorReporter::pair("nvimage_preview/dither_threshold", "qt_convert_floor_threshold");
 
 } // namespace
